When the test runner starts its child, redirecting standard input from a file and redirecting standard output to a file repeat the same open, check and descriptor handling. Have that sequence stated once, so that the two redirections cannot drift apart, with file flags, descriptors and exit statuses unchanged.

In the child, the branch for `standard_input_file` and the branch for `standard_output_file` both open a file, leave with `_exit(127)` if that fails, `dup2` the descriptor onto its target and close the spare one. They differ in the path, the flags, the target descriptor and the 0644 mode that the output file needs because it may be created. The close matters as much as the `dup2`, and the comment that explains why it is safe with descriptor 0 closed sits in the output branch alone. Someone who corrects one copy can easily miss the other.

I move the sequence into a small function, `redirect`, in the anonymous namespace, which takes the target, the file name and the flags. A lambda in the child would also work, but a named function keeps the branches down to choosing what goes where. The choice between `O_TRUNC` and keeping the old content stays in the output branch, since it concerns that stream only. The mode can be passed on every call, because `open` ignores it unless the flags contain `O_CREAT`, and the input call passes plain `O_RDONLY`. The function has to call `_exit` and not throw: it runs in a forked child, where an exception would unwind into the test's own code.

Take `standard_input_file` set to an existing file for which `open` returns 9. Both the present lines and the new ones call `dup2(9, 0)` and then close 9. With `close_standard_input` and an output file, `open` may return 0. In both forms descriptor 0 is then copied to 1 and closed, so the child still starts without standard input. The explanation of that case moves next to the shared close.

A test should pin down that a missing input file gives status 127, that output reaches the named file both with and without `keep_standard_output_file`, and that closed standard input stays closed when output goes to a file. `ProcessOptions` keeps its fields and their meaning, so callers have nothing to adapt.

@@ -75,6 +75,16 @@
     return copy;
   }();
   return path;
+}
+
+// For the child between fork and exec: opens the file and puts it in place of descriptor target.
+void redirect(int target, const std::string& file, int flags) {
+  // The mode counts only when flags contain O_CREAT.
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0) _exit(127);
+  dup2(fd, target);
+  // If descriptor 0 was closed before, the open may have returned 0; this leaves it closed again.
+  close(fd);
 }
 
 }  // namespace
@@ -193,10 +203,7 @@
     if (options.close_standard_input) {
       close(0);
     } else if (!options.standard_input_file.empty()) {
-      const int fd = open(options.standard_input_file.c_str(), O_RDONLY);
-      if (fd < 0) _exit(127);
-      dup2(fd, 0);
-      close(fd);
+      redirect(0, options.standard_input_file, O_RDONLY);
     } else {
       dup2(in_pipe[0], 0);
     }
@@ -204,12 +211,7 @@
       close(1);
     } else if (!options.standard_output_file.empty()) {
       const int flags = O_WRONLY | O_CREAT | (options.keep_standard_output_file ? 0 : O_TRUNC);
-      // If descriptor 0 was closed above, this open may return 0; the dup2 and close that follow
-      // leave it closed again.
-      const int fd = open(options.standard_output_file.c_str(), flags, 0644);
-      if (fd < 0) _exit(127);
-      dup2(fd, 1);
-      close(fd);
+      redirect(1, options.standard_output_file, flags);
     } else {
       dup2(out_pipe[1], 1);
     }
